The progress text of a transfer is hard to read on slow links and for long transfers. The rate is always written in kB/s, so 30 bytes per second shows as "0.0 kB/s" and looks stalled, while several million bytes per second shows as thousands of kB/s. The time left only counts minutes, so a day and a half reads as "2220:33 left". Show nonzero rates below about 1000 bytes per second in B/s and rates from about a million in MB/s. Give the time left in hours from one hour, and in days and hours from one day. Texts with ordinary kB/s rates, a zero rate or less than an hour left must stay as they are.

ProgressText ends by formatting two numbers that EstimateRate has prepared. It divides BytesPerSecond by 1000.0 and prints the quotient with one decimal and the fixed suffix kB/s. It then splits Left into s / 60 and s % 60 and prints them as minutes and seconds. Both formats suit a file of a few hundred kilobytes at around ten kilobytes per second, and both become awkward outside that range.

The rate fails at the low end first. At 30 bytes per second the quotient is 0.03, and "%.1f" turns it into 0.0, so a transfer that is moving looks as if it has stopped. This matters here because the file parses the output of lrzsz, which people still use over serial lines. At the other end, 2,500,000 bytes per second comes out as "2500.0 kB/s", which is correct but clumsy. The time left has a similar problem, because minutes are its largest unit and their number grows without limit.

Take 3,000 bytes of 4,000,000 after 100 seconds. The average is 30 bytes per second, and the remaining 3,997,000 bytes take 133,233 seconds. The present text is "3,000 of 4,000,000 bytes (0%), 0.0 kB/s, 2220:33 left". The new text is "3,000 of 4,000,000 bytes (0%), 30 B/s, 1d 13h left". The numbers behind both texts are the same, but the second one tells the user that the transfer is moving and roughly when to come back.

A faster example is 96,000 bytes of 4,896,000 after 100 seconds, which is 960 bytes per second with 5,000 seconds to go. Today that ends in "1.0 kB/s, 83:20 left", and it becomes "960 B/s, 1:23:20 left". The rate also gains precision here, since one decimal of a kilobyte is a coarse step for a value of this size.

I keep the choice of units entirely on the formatting side. EstimateRate goes on storing bytes per second and whole seconds, and its comment says so. Scaling the values there would change what BytesPerSecond and Left mean to every other reader of the struct, and the file's opening comment already gives the division of work: one function computes and the other formats. Two small helpers, RateText and TimeText, take over the formatting. ProgressText then only joins the pieces with commas and appends the word left.

The limits between the rate units need some care, because the choice of unit and the rounding must agree. If B/s ran up to exactly 1000, a rate of 999.7 would be printed with "%.0f" as "1000 B/s". I therefore switch to kB/s at 999.5, where the kB/s format already gives "1.0 kB/s". The same reasoning puts the switch to MB/s at 999,950 bytes per second, because from about there one decimal of a kilobyte would round up to "1000.0 kB/s". Just under that limit the text is "999.9 kB/s", and at the limit it is "1.0 MB/s".

A rate of zero needs its own decision. It would naturally fall into the B/s range, but zero is also the value BytesPerSecond starts with, so it can mean that no rate is known yet. That case reads "0.0 kB/s" today, and I keep it by letting B/s apply only to rates above zero. A positive rate of half a byte per second or less still rounds to "0 B/s". I accept that, because an average that low is as good as a stall for the person watching.

For the time left, anything below 3,600 seconds keeps the minutes and seconds format, so 12 seconds is still "0:12 left" and 3,599 seconds is still "59:59 left". From one hour the text gains an hours field, and the minutes are then padded to two digits, so 3,600 seconds reads "1:00:00 left". Without that padding, an hour and five minutes would come out as "1:5:00". The third field also makes it obvious that the leading number counts hours.

From one day on I drop minutes and seconds and show days and hours. An estimate that far ahead rests on an average and shifts with each report, so seconds would only flicker. The value is rounded to the nearest hour before it is divided into days, which lets the carry reach the day count. For instance, one day, 23 hours and 40 minutes is 171,600 seconds. It becomes 48 hours and then "2d 0h", whereas rounding the hours after the division would give "1d 24h". Exactly 86,400 seconds reads "1d 0h".

I considered a fixed hours, minutes and seconds layout for every duration, which would need no branches. It would turn "0:12 left" into something like "0:00:12 left" and change the text of every short transfer for no benefit. I also considered keeping kB/s throughout and adding decimals for small values. That would show 0.030 kB/s, which is accurate but still makes the reader convert, and it does nothing for fast transfers.

The window puts this text into the progress widget with setFormat, where a percent sign can introduce a placeholder. The new units contain no percent signs, so the only one in the text is still the one before the closing parenthesis. The byte counts and the percentage are built before the rate and stay untouched. The new helpers also build the time from std::string pieces, so a very large Left does not depend on the size of a character buffer.

Tests should pin the limits rather than the middle of each range. For the rate, I would check 0, 30, 999, 999.5, 999,950 and 2,500,000 bytes per second, which should give "0.0 kB/s", "30 B/s", "999 B/s", "1.0 kB/s", "1.0 MB/s" and "2.5 MB/s". For the time left, the useful values are 3,599, 3,600, 86,399, 86,400 and 171,600 seconds, where 86,399 should read "23:59:59 left". The existing check for "48,128 bytes, 12.0 kB/s" has to hold unchanged, and it does, because 48,128 bytes in 4 seconds is 12,032 bytes per second and stays in the kB/s range.

@@ -2,15 +2,30 @@
  * Turns the lines lrzsz prints into byte counts, and byte counts into the text of a progress
  * display. EstimateRate fills in the speed and time left from Bytes and Total, so it has to run
  * before ProgressText, which only formats what it finds. An unknown total leaves out the
- * percentage and the time left.
+ * percentage and the time left. The rate and the time left are written in units that suit their
+ * size: B/s, kB/s or MB/s for the one; minutes, hours or days for the other.
  */
 #include "TransferProgress.h"
 
 #include <cstdio>
 
+namespace {
+
+// The bytes per second from which a rate is shown in kB/s and in MB/s. They lie a little below the
+// round numbers, where rounding would otherwise print "1000 B/s" and "1000.0 kB/s".
+constexpr double KiloRateFrom = 999.5;
+constexpr double MegaRateFrom = 999950.0;
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+} // namespace
+
 // The rate is the average since the start. For example, 1500 of 6000 bytes after 500 ms give 3000
 // bytes per second, and the other 4500 take 1.5 s, which adding 0.5 rounds to 2. Left stays empty
-// without a total, at zero speed, or once Bytes exceeds Total.
+// without a total, at zero speed, or once Bytes exceeds Total. Both results are plain bytes per
+// second and whole seconds; choosing units for display is left to ProgressText.
 void EstimateRate(TTransferProgress& progress, std::chrono::milliseconds elapsed) {
     progress.Left.reset();
     if (elapsed.count() <= 0) {
@@ -34,6 +49,23 @@
     return static_cast<int>(progress.Bytes * 100 / *progress.Total);
 }
 
+namespace {
+
+// "30 B/s", "11.2 kB/s" or "2.5 MB/s". Zero may only mean that no rate is known yet, and stays
+// "0.0 kB/s".
+std::string RateText(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond > 0 && bytesPerSecond < KiloRateFrom)
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    else if (bytesPerSecond < MegaRateFrom)
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1000000.0);
+    return text;
+}
+
+} // namespace
+
 std::string GroupedNumber(uint64_t value) {
     std::string digits = std::to_string(value);
     // Works from the right so earlier insertions don't shift later positions: "1234567" becomes
@@ -43,6 +75,29 @@
     return digits;
 }
 
+namespace {
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:12", from an hour on "1:23:20", and from a day on "1d 13h".
+std::string TimeText(std::chrono::seconds time) {
+    const int64_t s = time.count();
+    if (s >= SecondsPerDay) {
+        // Rounded to hours before the days are split off, so 47 h 40 min is "2d 0h", not "1d 24h".
+        const int64_t hours = (s + SecondsPerHour / 2) / SecondsPerHour;
+        return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+    }
+    const int64_t minutes = s / SecondsPerMinute;
+    const std::string seconds = ":" + TwoDigits(s % SecondsPerMinute);
+    if (s < SecondsPerHour)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + seconds;
+}
+
+} // namespace
+
 std::string ProgressText(const TTransferProgress& progress) {
     std::string text = GroupedNumber(progress.Bytes);
     if (progress.Total)
@@ -50,16 +105,9 @@
                 std::to_string(*ProgressPercent(progress)) + "%)";
     else
         text += " bytes";
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f kB/s", progress.BytesPerSecond / 1000.0);
-    text += rate;
-    if (progress.Left) {
-        const auto s = progress.Left->count();
-        char left[32];
-        std::snprintf(left, sizeof left, ", %lld:%02lld left", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-        text += left;
-    }
+    text += ", " + RateText(progress.BytesPerSecond);
+    if (progress.Left)
+        text += ", " + TimeText(*progress.Left) + " left";
     return text;
 }
 
